`ClipHoldsSource` decides whether a clip read back from a bundle still holds what its text described, yet the clip source tests never call it. If it accepted a damaged clip, or refused a good one, these tests would not notice. Please cover it. It should accept the walk clip and the generated clips when freshly filled, and the plain and compressed walk clips read back from a bundle. It should refuse a clip whose curves or events were altered or dropped, and say why. The looser bounds of compressed clips should apply to their rotation curves only.

`ClipHoldsSource` takes a `ClipSource`, an `AnimationClip` and a string for the first difference, and answers whether the clip holds the source's curves and events. Its declaration promises exact equality, except for the rotation curves of a compressed clip. Those may deviate within stated bounds, for example 0.02 for values. None of the tests in this file call it, although they already produce the clips it is meant to judge.

The checks that exist are samples. After the walk source is filled into a clip, the last ones look at the first event's `functionName`, the sample rate and the wrap mode. After the bundle is loaded, the plain clip is checked for an infinite `inSlope`, two events and the string "left foot" on the second one. These are good checks, but they do not tell me whether the function that claims to compare the whole clip does so.

A comparison function can be wrong in two directions. If it refuses good clips, whoever relies on it gets a false alarm. If it accepts bad clips, nobody hears anything, which is worse because the silence looks like success. I therefore want positive cases on clips that are known to be right and negative cases on clips with one deliberate fault.

The positive cases cost very little, because the clips are already there. In the walk test the clip and its source are both alive just before `DestroySingleObject`, so I can ask the question there. The loop over generated clips has the same shape: of the filled clip, the present lines compare only the numbers of rotation, position and scale curves. For "turn" that means 1, 0 and 0, whatever the keys contain. With the comparison added, the keys of each generated clip count as well.

The bundle test is the most important place, since the function is declared for clips read back from what the builder wrote. The plain clip is compared with `source`, which that test already uses for its key values. For the compressed clip I need the source of the text that was actually packed, not the full walk text. Parsing the `packed` string again gives exactly that, and it carries the `compressed` statement, so the looser bounds apply.

The present loop over the compressed keys uses a tolerance of 0.01 for times and values, and I leave it as it is. It covers the time and value of the rotation keys, but not their slopes. The declaration allows slopes to be off by one quantisation step, so the new comparison extends to the slopes without my having to repeat the quantisation arithmetic in the test.

For the negative cases I prefer a small clip text of my own to the walk fixture. With a text in the test file, the reader can see which value each fault starts from. It has one rotation, one position, one scale and one float curve, each with two keys at 0 and 1 s, and one event at 0.5 s. That is a small clip that has something to damage in every kind of curve and in the events.

Each row of the table names a fault and applies it through a captureless lambda, which converts to a plain function pointer. A fresh clip is filled for every row, so one fault cannot hide behind another. Before the fault is applied, the clip must be accepted. Without that step, a function that always returned false would pass the whole table.

Two rows show the effect. The position curve's second key sits at 1 s, and one row moves it to 0.75 s. The clip still has one position curve with two keys, so counts like those in the generated clip loop would see nothing, whereas the comparison has to return false. Another row empties the event list, and the comparison must notice that the "OnStep" event is gone.

The other rows alter a rotation value, a scale slope, a path and a float attribute, remove a float key, drop the position curves, and change the event's time, function name and string. I leave out the opposite fault, a clip with a curve that the source never mentioned. The declaration says that the clip holds the source's curves, and it does not settle whether additional ones are refused. A test should not decide that by accident.

The tolerance needs its own test, because it is the easiest part to apply too widely. The second rotation key has y equal to 1. Raising it by 0.005 to 1.005 must be refused for the plain clip, which is one of the table's rows. With `source.compressed` set to true, the same shift is inside 0.02 and must be accepted. A further 0.1 brings y to 1.105, which is 0.105 away from the source and must be refused.

The same test then takes another compressed clip and raises a position value from 2 to 2.005. That shift would be allowed for a rotation, but position curves are promised exactly even in a compressed clip, so it must be refused. I chose 0.005 because it is well inside the bound, so the test does not depend on rounding at the edge. Both rotation keys have a length of exactly 1 before the shift, so filling a compressed clip has no reason to reject them.

I do not compare the text of the difference. The declaration says only that the first difference is given, not how it is worded, so fixing a wording here would be a guess. What I can require is that the string is not empty after a refusal, since an empty reason helps nobody. When the clip is accepted, I make no claim about the string, but the helper prints it if the acceptance fails, so a failing run shows the reason.

The two helpers for accepting and refusing keep that pattern in one place, and a third one produces a filled clip. They use `EXPECT` macros, so a failure is recorded and the test goes on to destroy its clips. A clip that could not be filled would then also fail the comparison, and the first message would still show the cause. The comment at the top of the file lists what the tests cover, so it should mention the comparison too. The program itself does not change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // Animation clips in bundles: the text form, the generated clips, clip
-// objects written by the builder and read back, and the refusals.
+// objects written by the builder and read back, the comparison of a clip
+// with its source, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,37 @@
     std::ofstream out(path);
     out << text;
     return path;
+}
+
+// One curve of each kind, two keys each, and one event: something to damage everywhere.
+const char* const kSmallClipText = "rotation \"A\"\n  0 0 0 0 1\n  1 0 1 0 0\n"
+                                   "position \"A\"\n  0 0 0 0\n  1 0 2 0\n"
+                                   "scale \"A\"\n  0 1 1 1\n  1 2 2 2\n"
+                                   "float \"A\" 23 \"m_Enabled\"\n  0 1\n  1 0\n"
+                                   "event 0.5 \"OnStep\" string=\"left\"\n";
+
+// The caller destroys the clip.
+AnimationClip* ProduceFilledClip(const ClipSource& source)
+{
+    AnimationClip* clip = Object::Produce<AnimationClip>();
+    clip->Reset();
+    std::string error;
+    EXPECT_TRUE(FillClipFromSource(source, *clip, &error)) << error;
+    return clip;
+}
+
+void ExpectHolds(const ClipSource& source, AnimationClip& clip, const std::string& what)
+{
+    std::string difference;
+    EXPECT_TRUE(ClipHoldsSource(source, clip, &difference)) << what << ": " << difference;
+}
+
+// The wording of the difference is left open, but there has to be one.
+void ExpectDiffers(const ClipSource& source, AnimationClip& clip, const std::string& what)
+{
+    std::string difference;
+    EXPECT_FALSE(ClipHoldsSource(source, clip, &difference)) << what;
+    EXPECT_NE("", difference) << what;
 }
 } // namespace
 
@@ -106,6 +138,7 @@
     EXPECT_EQ(std::string("OnLift"), clip->GetEvents()[0].functionName);
     EXPECT_EQ(30.0f, clip->GetSampleRate());
     EXPECT_EQ(2, clip->GetWrapMode());
+    ExpectHolds(source, *clip, "walk");
     DestroySingleObject(clip);
 }
 
@@ -171,6 +204,7 @@
         EXPECT_EQ(test.rotations, clip->GetRotationCurves().size()) << test.name;
         EXPECT_EQ(test.positions, clip->GetPositionCurves().size()) << test.name;
         EXPECT_EQ(test.scales, clip->GetScaleCurves().size()) << test.name;
+        ExpectHolds(source, *clip, test.name);
         DestroySingleObject(clip);
     }
     ClipSource none;
@@ -267,6 +301,7 @@
     ASSERT_EQ(2u, walk->GetEvents().size());
     // Index 1 here but 0 in the source: the bundle holds the events in time order.
     EXPECT_EQ("left foot", walk->GetEvents()[1].data);
+    ExpectHolds(source, *walk, "Walk");
 
     // The compressed one within the quantisation bounds.
     EXPECT_TRUE(compressed->GetCompressed());
@@ -281,6 +316,10 @@
             EXPECT_NEAR(hips.GetKey(k).value[c], packedHips.GetKey(k).value[c], 0.01f);
     }
     EXPECT_EQ(1u, compressed->GetPositionCurves().size());
+    // Against the text it was packed from, which covers the slopes as well.
+    ClipSource packedSource;
+    ASSERT_TRUE(ParseClipSource(packed, "packed.clip.txt", packedSource, &error)) << error;
+    ExpectHolds(packedSource, *compressed, "Packed");
     EXPECT_EQ(hips.GetKey(1).value.y, walk->GetRotationCurves()[0].curve.GetKey(1).value.y);
 
     // The generated turn, its wrap mode set as a field.
@@ -288,6 +327,63 @@
     // Setting m_WrapMode replaces the generated clip's own wrap mode of 2 and leaves its 9 keys as
     // they were.
     EXPECT_EQ(9, spin->GetRotationCurves()[0].curve.GetKeyCount());
+}
+
+// Each row damages a fresh clip in one way. The clip is accepted before the damage, so a
+// comparison that refused everything would fail here too.
+TEST(ClipSource, ComparisonFindsWhatDiffers)
+{
+    ClipSource source;
+    std::string error;
+    ASSERT_TRUE(ParseClipSource(kSmallClipText, "s.txt", source, &error)) << error;
+    struct Case
+    {
+        const char* change;
+        void (*apply)(AnimationClip& clip);
+    };
+    const Case cases[] = {
+        { "rotation value", [](AnimationClip& clip) { clip.GetRotationCurves()[0].curve.GetKey(1).value.y += 0.005f; } },
+        { "position time", [](AnimationClip& clip) { clip.GetPositionCurves()[0].curve.GetKey(1).time = 0.75f; } },
+        { "scale slope", [](AnimationClip& clip) { clip.GetScaleCurves()[0].curve.GetKey(1).inSlope.x += 1.0f; } },
+        { "scale path", [](AnimationClip& clip) { clip.GetScaleCurves()[0].path = "B"; } },
+        { "float attribute", [](AnimationClip& clip) { clip.GetFloatCurves()[0].attribute = "m_Other"; } },
+        { "float key removed", [](AnimationClip& clip) { clip.GetFloatCurves()[0].curve.RemoveKey(1); } },
+        { "position curves dropped", [](AnimationClip& clip) { clip.GetPositionCurves().clear(); } },
+        { "event time", [](AnimationClip& clip) { clip.GetEvents()[0].time = 0.25f; } },
+        { "event function", [](AnimationClip& clip) { clip.GetEvents()[0].functionName = "OnStop"; } },
+        { "event string", [](AnimationClip& clip) { clip.GetEvents()[0].data = "right"; } },
+        { "events dropped", [](AnimationClip& clip) { clip.GetEvents().clear(); } },
+    };
+    for (const Case& test : cases)
+    {
+        AnimationClip* clip = ProduceFilledClip(source);
+        ExpectHolds(source, *clip, test.change);
+        test.apply(*clip);
+        ExpectDiffers(source, *clip, test.change);
+        DestroySingleObject(clip);
+    }
+}
+
+// The shift of 0.005 that a plain clip's rotation is refused for above lies within the 0.02 that
+// a compressed clip's rotations may be off by. Its other curves are still compared exactly.
+TEST(ClipSource, ComparisonToleratesCompressedRotationsOnly)
+{
+    ClipSource source;
+    std::string error;
+    ASSERT_TRUE(ParseClipSource(kSmallClipText, "s.txt", source, &error)) << error;
+    source.compressed = true;
+
+    AnimationClip* clip = ProduceFilledClip(source);
+    clip->GetRotationCurves()[0].curve.GetKey(1).value.y += 0.005f;
+    ExpectHolds(source, *clip, "rotation within the bound");
+    clip->GetRotationCurves()[0].curve.GetKey(1).value.y += 0.1f;
+    ExpectDiffers(source, *clip, "rotation beyond the bound");
+    DestroySingleObject(clip);
+
+    clip = ProduceFilledClip(source);
+    clip->GetPositionCurves()[0].curve.GetKey(1).value.y += 0.005f;
+    ExpectDiffers(source, *clip, "position of a compressed clip");
+    DestroySingleObject(clip);
 }
 
 TEST(ClipSource, BuilderRefusals)
